The editor benchmarks do not handle their own failures properly. When the channel editor fails to open or a save fails, the error is noted but the loop keeps iterating, and a failed save leaves its editor open for the next iteration. The save benchmark also never checks that the editor opened with the full catalogue, so it can report a time for saving nothing. Such a failure should end that benchmark at once, leave no editor open for the next one, and make the program exit with a non-zero status. Successful runs should measure what they measure today.

Both benchmarks call `state.SkipWithError` and then carry on as if nothing had happened. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop: the iterator holds its own count, and the library's documentation requires an explicit `break`. Here the code falls through to `state.ResumeTiming()` and starts the next iteration. `PauseTiming` and `ResumeTiming` are not meant to be called on a skipped state, and a library built with its debug checks probably aborts there.

`BM_SaveEditor` has a second gap. It opens the editor, calls `settle(g)` and goes straight on to time `saveChannelEditor()`. Its only check comes afterwards and treats a null `channelEditor()` as success. A null pointer is also what it sees when the editor never opened, so that check cannot tell a completed save from one that had nothing to save. `BM_OpenEditor` does compare the row count with `kRows`, but the save benchmark can be run alone with a filter, so it cannot rely on the other one having looked.

Take a save run where `openChannelEditor()` produces no window. Under the present lines `settle(g)` skips the repaint, the save probably returns at once, `g.channelEditor()` is null, and the loop reports a very small time with no error. With the new lines `editorFilled(g)` is false before the timer resumes, the run ends with "editor did not open", and no time is taken for the save. An editor holding 12 rows instead of 400 goes the same way; today the save benchmark would time the smaller save and report it as the real one.

Now take a save that is refused, so the editor is still open afterwards. Today "save failed" is recorded, the events are processed, and the next iteration calls `openChannelEditor()` while the old window is still there. The application opens each window once and raises it when asked again, so every later iteration works on that same leftover window. With the new lines the first refusal closes the editor and leaves the loop, so the benchmark that follows starts without one.

I put the shared parts in small helpers beside `g_gui`. `editorFilled` holds the condition both benchmarks need, `closeEditor` pairs the close with the event processing that already follows it in `BM_OpenEditor`, and `fail` records the error, remembers it and closes the editor. The `break` has to stay in each loop, because a helper cannot leave its caller's loop, and the comment on `fail` says so. Throwing an exception would avoid the repeated `break`, but it would bypass the library's own way of reporting an error.

`main` ends with `return 0`, so a script that runs the program cannot see a failure without parsing the report. A file-level `g_failed` is enough to carry the result out, since `fail` is the one place that sets it, and `main` then returns 1 instead of 0. I considered setting it from the message box hook too, but a box is not necessarily a failed measurement, and its text already goes to stderr. The comment at the top of the file gains a sentence about the exit status, because anyone calling the program will notice that change.

The timed regions must not move. In `BM_SaveEditor` the new check runs between `settle(g)` and `ResumeTiming()`, while the timer is paused, so copying the rows for the count costs nothing in the result. In `BM_OpenEditor` the check already sits after `PauseTiming()` and stays there. The two error texts are unchanged. Closing when no editor exists is not a new situation either: the open benchmark already calls `closeChannelEditor()` after finding none.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should list the same benchmarks and exit with 0. Making `catalogue` write fewer rows than `kRows` should make both benchmarks report "editor did not open", each after a single iteration, and exit with 1. A data directory made read-only after start-up should bring out "save failed", provided the editor stays open when the write is refused, which still has to be confirmed.

@@ -1,7 +1,8 @@
 // The channel editor with a 400-channel catalogue: opening it (read the file,
 // build every row's widgets, lay out and paint the first view) and saving it
 // (check the names, write the file, reload the catalogue, close). Both must
-// feel instant. Run with QT_QPA_PLATFORM=offscreen.
+// feel instant. Run with QT_QPA_PLATFORM=offscreen. The exit status is 1 when
+// the editor did not open with every row or a save failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +44,27 @@
 }
 
 kv3::gui::ExpeditionServerGUI* g_gui = nullptr;
+bool g_failed = false;  // a benchmark ended in an error; main's exit status tells
+
+// Whether the editor is open with the whole catalogue: a time taken on
+// anything less would not be the one this file is about.
+bool editorFilled(const kv3::gui::ExpeditionServerGUI& g) {
+  const auto* editor = g.channelEditor();
+  return editor && editor->rows().size() == kRows;
+}
+
+void closeEditor(kv3::gui::ExpeditionServerGUI& g) {
+  g.closeChannelEditor();
+  QApplication::processEvents();
+}
+
+// Marks the benchmark as failed and leaves no editor open for the next one.
+// The caller must then break: SkipWithError does not end a range-based loop.
+void fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_failed = true;
+  closeEditor(*g_gui);
+}
 
 // Arg 0: building the window only; 1: also its first layout and paint.
 void BM_OpenEditor(benchmark::State& state) {
@@ -52,9 +74,11 @@
     if (state.range(0) != 0) settle(g);
     state.PauseTiming();
     if (state.range(0) == 0) settle(g);
-    if (!g.channelEditor() || g.channelEditor()->rows().size() != kRows) state.SkipWithError("editor did not open");
-    g.closeChannelEditor();
-    QApplication::processEvents();
+    if (!editorFilled(g)) {
+      fail(state, "editor did not open");
+      break;
+    }
+    closeEditor(g);
     state.ResumeTiming();
   }
 }
@@ -66,10 +90,18 @@
     state.PauseTiming();
     g.openChannelEditor();
     settle(g);
+    // Without this a save of nothing would pass: it leaves no editor either.
+    if (!editorFilled(g)) {
+      fail(state, "editor did not open");
+      break;
+    }
     state.ResumeTiming();
     g.saveChannelEditor();
     state.PauseTiming();
-    if (g.channelEditor()) state.SkipWithError("save failed");
+    if (g.channelEditor()) {
+      fail(state, "save failed");
+      break;
+    }
     QApplication::processEvents();
     state.ResumeTiming();
   }
@@ -101,5 +133,5 @@
 
   gui.reset();
   std::filesystem::remove_all(dir);
-  return 0;
+  return g_failed ? 1 : 0;
 }
